The limit given to a raw exchange covers the reading of replies but not the connect or the write. An address that never answers, or a peer that accepts the connection and then stops reading, can therefore hold a test for far longer than it asked for. Let the same limit bound connecting and writing too, each with its own full allowance, and report either one running over as a timeout error that names the step. Reading keeps its full limit after the write. A write interrupted by a signal should carry on, not be cut short.

`exchange_raw` takes a `limit`, but the only deadline is computed after the bytes have gone out. Everything before it runs on a blocking socket: `::connect` returns when the kernel has an answer or gives up, and `::send` returns when the kernel has room for more data. The `limit` has no influence on either call, so its promise covers just the last third of the exchange.

This matters because the function exists to send hand-written bytes at a peer and see how it reacts, and odd reactions are what such a test looks for. A peer that accepts and then ignores its input is a plausible outcome of a malformed header. Today that case can block the thread inside `::send` with no time bound, and the test then learns nothing about which step got stuck.

Take a `limit` of 2 seconds and an address whose packets are silently dropped. Under the present lines, `::connect` waits through the kernel's own retries, which normally last much longer than 2 seconds, before it fails. Under the new lines, `connect_before` gets `EINPROGRESS`, polls for writability, and after about 2 seconds returns the error for `ETIMEDOUT`, to which `exchange_raw` adds the context "connect". That is the same shape of error that a kernel timeout produces now, only sooner.

For the second example, let the peer accept the connection but read nothing, while `bytes` is larger than the socket buffers on both sides can hold. At present the loop sends what fits and then blocks in `::send` for as long as the peer keeps the connection open. With the change, `send_before` finds that the socket is no longer writable, waits until its deadline, and returns false. The caller then receives the error for `ETIMEDOUT` with the context "send".

The means is a non-blocking socket plus one helper, `wait_ready`, which polls for the requested events until a deadline. The read loop already contains this logic: compute the remaining milliseconds, stop when none are left, poll, and try again after a timeout or an interruption. I move it into the helper and let all three steps use it. Setting `SO_SNDTIMEO` on a blocking socket would be shorter, but that option applies to each call separately, so a peer that takes a few bytes at a time could stretch the write well past the limit.

I considered a single deadline for the whole exchange and decided against it. Today the reading window opens only after the write is done, and a test that expects silence relies on the full window. If connecting and writing used up part of it, a slow start would shorten the time in which a late reply is noticed. Giving each step its own `limit` keeps that window intact. The cost is that the whole exchange may take up to about three times `limit`, which is still bounded.

I also considered reading replies while the write is still in progress. That would help with a peer that stops reading because its own replies are stuck, but it raises a new question: what to do when the peer ends its side of the stream while bytes are still unsent. Keeping the order of connect, write, read avoids that, and a peer stuck in this way now leads to a timeout instead of a hang.

A write that runs out of time has to be an error, not a partial result. `RawReplies` holds the frames, `closed` and `trailing`, and none of these can say that part of the input was never delivered. Returning it anyway would look like a peer that received everything and stayed quiet. The case where the peer closes early is different and stays as it is: a failing `::send` ends the write, `send_before` returns true, and whatever the peer said before closing is still read.

A non-blocking connect reports its outcome differently. `poll` wakes up for success and for failure alike, so a writable socket alone proves nothing. `connect_before` therefore reads `SO_ERROR` afterwards: a refused connection shows up there as `ECONNREFUSED` and goes through `from_errno` with the "connect" context, just as it does now. An immediate failure with any code other than `EINPROGRESS` is returned straight away.

The non-blocking mode also means that `EAGAIN` can come back from `::send` and `::recv`, because readiness reported by `poll` is not a guarantee. The read loop treats any error other than `EINTR` as a closed stream, so without a change a spurious wake-up would set `closed` wrongly. Both calls now go back to `wait_ready` on `EAGAIN`. On the write side I handle `EINTR` the same way. At present an interrupted `::send` that returns -1 leaves the loop through `sent <= 0`, and the rest of the bytes is silently dropped even though the peer is fine.

The signature stays the same, and the bridge command that calls `exchange_raw` passes a fixed reply limit, so it gains the bounds without being touched. Two results do differ for a caller: a connect or a write that needs longer than `limit` now fails where it might have succeeded eventually. I still have to check that this fixed limit leaves comfortable room for a connect inside the test namespaces, though on a local network that is probably a matter of milliseconds. A `limit` of zero would now time out unless the connect completes at once and there are no bytes to send, which seems the right reading of that value.

A test should pin down three things. A listener that accepts but never reads, given a payload of many megabytes, must produce an error of the timeout kind after roughly `limit`, with "send" as its outermost text. A port with no listener must still give the refused error under "connect", and promptly. A peer that replies and closes before taking all the input must still have its frames reported with `closed` set, because that is the path most easily broken when the write loop is restructured.

@@ -1,8 +1,9 @@
 /*
  * Sends given bytes over a fresh TCP connection and sorts what comes back into length-prefixed
  * frames, with helpers that turn hex text into such bytes and the result into JSON. The exchange
- * blocks its thread: it connects, writes, then polls and reads until the stream ends or the limit
- * runs out. Received data gathers in one buffer from which whole frames are taken after each read,
+ * blocks its thread: it connects, writes, then reads until the stream ends. The socket itself does
+ * not block; each of the three steps polls it and is given the whole limit for itself.
+ * Received data gathers in one buffer from which whole frames are taken after each read,
  * so what is left at the end is the unfinished tail.
  */
 #include "bridge/raw_exchange.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <span>
 
@@ -41,6 +43,19 @@
   int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` or has failed; false once the deadline has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{fd, events, 0};
+    // A timeout or an interrupted call goes back to the deadline check.
+    if (::poll(&wanted, 1, static_cast<int>(left.count())) == 1) return true;
+  }
+}
+
 // The whole frames at the front of `stream`, taken out of it.
 std::vector<std::string> take_frames(std::string& stream) {
   std::vector<std::string> frames;
@@ -58,36 +73,53 @@
   return frames;
 }
 
+// Connects the non-blocking socket; no answer by the deadline is the system's own timeout error.
+util::Status connect_before(int fd, const asio::ip::tcp::endpoint& to, Clock::time_point deadline) {
+  if (::connect(fd, static_cast<const sockaddr*>(to.data()), static_cast<socklen_t>(to.size())) == 0) return {};
+  if (errno != EINPROGRESS) return util::Error::from_errno(errno);
+  if (!wait_ready(fd, POLLOUT, deadline)) return util::Error::from_errno(ETIMEDOUT);
+  // A failed connect makes the socket ready too; the pending error tells the two apart.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return util::Error::from_errno(errno);
+  if (failure != 0) return util::Error::from_errno(failure);
+  return {};
+}
+
+// Writes `rest` as the other side takes it; false when the deadline passes with bytes still unsent.
+bool send_before(int fd, std::string_view rest, Clock::time_point deadline) {
+  while (!rest.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // could end the process.
+    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // The other side may close before taking everything (a header it refuses): what it said still counts.
+    if (sent <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
 }  // namespace
 
 util::Result<RawReplies> exchange_raw(const asio::ip::tcp::endpoint& to, std::string_view bytes,
                                       std::chrono::milliseconds limit) {
-  const Socket socket(::socket(to.address().is_v6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Socket socket(::socket(to.address().is_v6() ? AF_INET6 : AF_INET,
+                               SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.fd() < 0) return util::Error::from_errno(errno).context("socket");
-  if (::connect(socket.fd(), static_cast<const sockaddr*>(to.data()), static_cast<socklen_t>(to.size())) != 0)
-    return util::Error::from_errno(errno).context("connect");
-  for (std::string_view rest = bytes; !rest.empty();) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // could end the process.
-    const ssize_t sent = ::send(socket.fd(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    // The other side may close before taking everything (a header it refuses): what it said still counts.
-    if (sent <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  if (auto connected = connect_before(socket.fd(), to, Clock::now() + limit); !connected)
+    return std::move(connected).error().context("connect");
+  if (!send_before(socket.fd(), bytes, Clock::now() + limit))
+    return util::Error::from_errno(ETIMEDOUT).context("send");
 
   RawReplies replies;
   std::string stream;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd wanted{socket.fd(), POLLIN, 0};
-    // A timeout or an interrupted call goes back to the deadline check.
-    if (::poll(&wanted, 1, static_cast<int>(left.count())) != 1) continue;
+  const auto deadline = Clock::now() + limit;
+  while (wait_ready(socket.fd(), POLLIN, deadline)) {
     char chunk[65536];
     const ssize_t got = ::recv(socket.fd(), chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero is an orderly end of the stream; an error such as a reset counts as closed too.
     if (got <= 0) {
       replies.closed = true;
